An access point estimate takes its channel, band and security from one reading only, the strongest one that has any details. If that reading's details say nothing about the channel, or nothing about security, the estimate leaves that part blank, even when a weaker reading of the same address at another survey point recorded it. Please have the estimate supply the missing channel information or security from the strongest reading that has it. Anything the strongest detailed reading does record must stay as it is, and channel information from different readings must not be mixed.

EstimateAccessPoints currently treats the details of a reading as one indivisible value. It copies `reading->details` into the estimate when the estimate has none yet, or when the reading is strictly stronger than `bestDetailed`. The test only asks whether a details object exists, not whether it holds anything useful. Every field of `ReadingDetails` can be missing: frequency, channel and width are optionals, the band can be `Band::Unknown`, and the security string can be empty. A strong reading with sparse details therefore displaces a weaker one with complete details.

Suppose an address is heard at one point at -40 dBm with security "wpa2" but no channel fields, and at another point at -62 dBm with 5180 MHz, channel 36, `Band::Ghz5` and "wpa2". Today the estimate keeps the -40 dBm details whole, so its channel is empty and its band is `Unknown`, although the survey does know the channel. With the change, the estimate still starts from the -40 dBm details but takes 5180 MHz, channel 36 and `Ghz5` from the -62 dBm reading. The estimates feed the `ktd aps` command, the KML export and the site report, so a blank here probably reaches the user as a blank there.

Per address I need three candidates: the strongest reading with any details, the strongest whose details name a channel, and the strongest whose details name a security type. I keep them as `const Reading*` rather than as copies with separate signal values. The readings live in `points`, which the function takes by const reference, so the pointers stay valid until the estimates are built. One small helper, `KeepStronger`, updates all three, and it compares `SignalExact()`, the same value that `exact` holds today. The comparison stays strict, so on a tie the earlier reading wins, as it does now for the details.

Filling gaps directly in the loop would be the obvious alternative, but it goes wrong with the order of points. If a weak, complete reading comes first and a strong, sparse one comes second, replacing the details throws away the channel that was already found. Merging on every replacement would need a record of which fields were borrowed, and at what signal. Choosing the candidates in the loop and merging once per address afterwards gives a result that depends on point order only for ties.

The channel fields need some care. Frequency, channel number, width and band describe one setting, and an access point can change channel between two points of a survey. Filling each field separately could pair the frequency of one reading with the channel number of another. So I treat the four as a unit: `NamesChannel` is true if any of them is set, and they are borrowed together only when the strongest details have none of them. The cost is that details with a band but no channel number keep that gap, which I prefer to an inconsistent combination.

Security is independent of the channel, so it gets its own candidate. An empty string means that nothing was recorded, because an open network is stored as "open". For example, with channel 1 and no security at -45 dBm, and channel 6 with "wpa3" at -60 dBm, the present result is channel 1 with empty security. The new result is channel 1 with "wpa3", and channel 6 is ignored because the stronger reading already names its channel.

The remaining fields, such as `phy`, `noiseDbm` and `fullName`, still come from the strongest detailed reading. The noise floor in particular belongs to a single measurement, so borrowing it would say little. If no reading has details, the `detailed` pointer stays null and the estimate's details stay empty. Position, name and the count of points are computed without reference to any of this. The overview comment at the top describes where the details come from, so it has to mention the filling.

Tests should cover both examples with the points in either order, since the reversed order is what a naive merge would break. They should also check that an estimate whose strongest details are complete is unaffected by weaker readings, that details naming only a band do not pick up another reading's channel number, and that two equally strong donors resolve to the earlier point.

@@ -3,7 +3,8 @@
  * EstimateAccessPoints keeps the strongest reading of each address at each survey point and builds
  * up, per address, its strongest signal and that reading's point index. It also keeps the name and
  * details of the strongest readings that carry them, a count of points, and the positions of those
- * readings. It then hands the readings from points with a fix, or failing those the others, to
+ * readings. A channel or security missing from those details comes from a weaker reading. It then
+ * hands the readings from points with a fix, or failing those the others, to
  * WeightedCentroid. WeightedCentroid keeps the strongest observations, moves them onto a local
  * plane centred on the strongest one, and averages them by relative power. DistanceMetres stands
  * apart and is not used by either.
@@ -88,6 +89,21 @@
     return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
+namespace {
+
+// Makes `reading` the `best` one when it is the first or strictly stronger.
+void KeepStronger(const Reading*& best, const Reading& reading) {
+    if (best == nullptr || reading.SignalExact() > best->SignalExact())
+        best = &reading;
+}
+
+// True when the details say anything of the channel: its frequency, number, width or band.
+bool NamesChannel(const ReadingDetails& d) {
+    return d.frequencyMhz || d.channel || d.widthMhz || d.band != Band::Unknown;
+}
+
+}  // namespace
+
 std::vector<ApEstimate> EstimateAccessPoints(const std::vector<SurveyPoint>& points,
                                              std::size_t strongest) {
     // Collects everything known of one address across all points. `named` exists because the
@@ -96,7 +112,11 @@
         ApEstimate estimate;
         double bestNamed = 0;     // the reading the name came from
         bool named = false;       // ssid came from a reading with a name
-        double bestDetailed = 0;  // the reading the details came from
+        // The strongest readings with any details, with a channel and with a security type. They
+        // point into `points`.
+        const Reading* detailed = nullptr;
+        const Reading* withChannel = nullptr;
+        const Reading* withSecurity = nullptr;
         std::vector<ApObservation> withFix;
         std::vector<ApObservation> withoutFix;
     };
@@ -134,10 +154,13 @@
                 h.named = true;
                 h.bestNamed = exact;
             }
-            // The details of the strongest reading that carries them.
-            if (reading->details && (!e.details || exact > h.bestDetailed)) {
-                e.details = reading->details;
-                h.bestDetailed = exact;
+            // The details are put together from these once every point has been seen.
+            if (reading->details) {
+                KeepStronger(h.detailed, *reading);
+                if (NamesChannel(*reading->details))
+                    KeepStronger(h.withChannel, *reading);
+                if (!reading->details->security.empty())
+                    KeepStronger(h.withSecurity, *reading);
             }
             // Counted before the location test, so `pointsHeard` can exceed the `used` of the
             // centroid.
@@ -157,6 +180,21 @@
         h.estimate.fromFixes = !h.withFix.empty();
         h.estimate.position =
             WeightedCentroid(h.estimate.fromFixes ? h.withFix : h.withoutFix, strongest);
+        // The details of the strongest reading that carries them, with gaps filled from weaker
+        // ones. The channel fields move together, so they always describe one reading's channel.
+        if (h.detailed != nullptr) {
+            ReadingDetails details = *h.detailed->details;
+            if (!NamesChannel(details) && h.withChannel != nullptr) {
+                const ReadingDetails& from = *h.withChannel->details;
+                details.frequencyMhz = from.frequencyMhz;
+                details.channel = from.channel;
+                details.widthMhz = from.widthMhz;
+                details.band = from.band;
+            }
+            if (details.security.empty() && h.withSecurity != nullptr)
+                details.security = h.withSecurity->details->security;
+            h.estimate.details = std::move(details);
+        }
         estimates.push_back(std::move(h.estimate));
     }
     return estimates;
